The tests compare the exact extent of runs only for runs of a single object. Please also check that a run joining several objects becomes a valid array once its outer characters are replaced by brackets, including when the array starts past offset 0. Parsing run by run relies on this.

The header promises that the text of an ObjectRun is an array of its own once its first and last characters are replaced by brackets. The exact extents expected in aRunReachesFromOnePlaceForABracketToTheOther belong to two runs that each have .objects = 1. The test just before it collects counts and compares those. A joined run could therefore hold the right number of objects but end one byte early, and neither of these checks would notice.

I want a test that uses a run the way the header describes. A small helper, arrayOf, takes the bytes of the run and writes '[' and ']' over the outer two. Comparing start and size for a longer text would also work, but a reader would have to count bytes to see whether the numbers are right. The bracketed text shows directly what a parser would receive, and QCOMPARE prints it in a readable form on failure.

The input is xy[{ } , {},{"},{":1},{}] with offset 2 and a run length of 8. The first object alone is too short for a run, so it joins the second, and that run has start 2 and size 10. Its array is [{ } , {}]. The third object is long enough by itself and gives [{"},{":1}], and the last one gives [{}]. Today this text is not tried. The two leading characters matter because a start counted from the bracket instead of from the beginning of the text would cut out the wrong bytes. The key containing },{ matters because a split inside it would break the second array.

I also scan each resulting array again with runsIn and compare the collected objects with those found in the whole text. This ties the arrays to the findObjects contract, and it shows that no object is lost or repeated where one run ends and the next begins. I keep white space away from the borders between runs, so that the new case is about joining. The only white space between objects lies inside the first run, where it has to survive unchanged. findObjects itself needs no change for this.

@@ -31,6 +31,15 @@
     for (const ObjectRun &run : *runs)
         texts += text.sliced(qsizetype(run.start) + 1, qsizetype(run.size) - 2).trimmed();
     return texts;
+}
+
+/// Returns the run as an array of its own, with brackets for its first and last characters.
+QByteArray arrayOf(const QByteArray &text, const ObjectRun &run)
+{
+    QByteArray array = text.sliced(qsizetype(run.start), qsizetype(run.size));
+    array.front() = '[';
+    array.back() = ']';
+    return array;
 }
 } // namespace
 
@@ -140,6 +149,21 @@
         QTEST(objects, "objects");
     }
 
+    void aRunInBracketsIsAnArrayOfItsOwn()
+    {
+        // The first two objects share a run. The third is long enough alone, and the last is left over.
+        const QByteArray text = inJson("xy[{ } , {},{'},{':1},{}]");
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QByteArrayList arrays;
+        QByteArrayList objects;
+        for (const auto runs = findObjects(view, 2, {.shortest = 0, .run = 8}).value(); const ObjectRun &run : runs) {
+            arrays += arrayOf(text, run);
+            objects += runsIn(arrays.last());
+        }
+        QCOMPARE(arrays, (QByteArrayList{"[{ } , {}]", inJson("[{'},{':1}]"), "[{}]"}));
+        QCOMPARE(objects, runsIn(text, each, 2));
+    }
+
     void aRunReachesFromOnePlaceForABracketToTheOther()
     {
         const std::vector<ObjectRun> expected{{.start = 1, .size = 5, .objects = 1},
